A window can have a horizontal scroll bar, with its own range, page and position, but the window system never paints one. The strip that should show it gets no track and no thumb, so the user cannot tell that there is more content to the side.

Draw the horizontal bar along the bottom edge, with the same look and proportions as the vertical one. When both bars are shown they must not overlap, and the corner between them should be filled. A thumb must stay inside its track, however short. A vertical bar on its own should otherwise look as it does today.

The scroll bar state already covers two axes, but the painting covers one. BarWanted picks WS_VSCROLL or WS_HSCROLL according to the bar it is asked about, so a window with WS_HSCROLL and a suitable page can have its horizontal bar wanted. DrawNonClient, however, only ever looks at scrollShown[SB_VERT] and only ever calls DrawVerticalBar. Nothing there reads scrollShown[SB_HORZ].

This fails in two ways. For a window without WS_BORDER whose only bar is the horizontal one, the first condition in DrawNonClient is true and the function returns before it creates a device context. For a window with a border or a vertical bar the function goes on, but it paints the frame and the vertical bar and leaves the horizontal bar out. The window interface says that the client rectangle excludes a shown scroll bar, so the window's own painting probably does not cover that strip either.

Adding a DrawHorizontalBar beside the existing function would be the shortest route, but it would copy the thumb arithmetic, which is the delicate part: the 64-bit products, the minimum of 4 pixels, and the division by span minus page. I prefer to have that arithmetic once, working on a track length and giving back a start and an end measured from the beginning of the track. ThumbIn does this, and DrawBar turns the two numbers into a rectangle along the right axis.

The second question is where the tracks lie. Today the vertical track runs from the top of the inner area to its bottom, because DrawVerticalBar takes no account of another bar. If I simply drew a horizontal strip across the full width, the two would cover the same square at the bottom right, and whichever came last would hide the end of the other, including a thumb at its highest position. So the layout has to consider both bars together.

LayOutBars finds the inner area, then one dividing column and one dividing row. The column is moved in from the right by SM_CXVSCROLL if the vertical bar is shown, and the row is moved up from the bottom by SM_CYHSCROLL if the horizontal bar is shown. The vertical track, the horizontal track and the corner all follow from those two values. When the horizontal bar is hidden, the dividing row is the inner bottom edge, so the vertical track has exactly the coordinates it has now.

As an example, take a bordered window at 0, 0 to 112, 102, and assume both metrics are 10. Each bar has the range 0..99, a page of 20 and the position 80. The present code gives a vertical track from 101, 1 to 111, 101, with a thumb from 102, 81 to 110, 101, and draws nothing for the horizontal bar. With the new layout the vertical track ends at row 91. Its length is 90, the thumb is 18 pixels long and starts 72 pixels down, so it covers 102, 73 to 110, 91. The horizontal track is 1, 91 to 101, 101. Its length is 100, so its thumb covers 81, 92 to 101, 100. The corner is 101, 91 to 111, 101. Both thumbs end exactly where their tracks end, as they should at the highest position.

Shortening the tracks makes an existing weakness easier to reach. The thumb is at least 4 pixels long even when the track is shorter than that, and then length minus thumb is negative. With a track of 2 pixels and the same range, page and position, the present lines compute a thumb of 4 and a top of track.top - 2, so the thumb begins two pixels before its track. On a horizontal bar the same arithmetic would push the thumb to the left, out of the track. Cutting the thumb to the track length gives a start of 0 and an end of 2. For a track of 4 pixels or more the limit changes no painted result, because a thumb longer than that only arises from a page larger than the range, and the old code already cut its end at the track's end.

A window can also be so small that the frame and the other bar leave no track at all. DrawBar returns early if IsRectEmpty says the track is empty, so no thumb is computed from a zero or negative length. I expect IsRectEmpty to treat a rectangle with reversed edges as empty too, which is the usual meaning, but that still has to be checked.

The corner gets the COLOR_SCROLLBAR brush, the same as the tracks, so the two bars join into one continuous strip. It is filled only when both bars are shown. The order of drawing does not matter, because the three rectangles do not overlap in a window large enough to hold them.

In DrawNonClient the early return now asks whether there is a border, a vertical bar or a horizontal bar. The comment there explains why the edges are laid out from the whole window rectangle and not from the visible part. The bars are placed from that same rectangle, so a bar that is partly hidden by an ancestor is clipped and does not slide to the cut, and the comment should say that this applies to bars too.

The callers I know of, the list view and the dialog code, set SB_VERT, and for a window with only that bar the layout gives the same track as before. One thing must be confirmed: the client rectangle calculation has to take SM_CYHSCROLL off the bottom when the horizontal bar is shown. The interface comment says that a shown scroll bar is excluded, so it probably does. If it did not, the strip would cover the last rows of the client area.

A test should read pixels from the screen surface. It should check a borderless window with only a horizontal bar, because that is the case which returns early today, and look for the track colour along the bottom edge and the thumb colour at the computed place. A second case should show both bars at their highest positions and check that each thumb ends at its track's end and that the corner has the track colour. A third should pin the vertical bar alone to its present coordinates, and a fourth should use a track shorter than 4 pixels and check that no thumb colour appears outside it.

@@ -1,4 +1,5 @@
-// Scroll bars and the window frame, drawn by the window system outside the client area.
+// Both scroll bars, the corner between them and the window frame, drawn by the window system
+// outside the client area.
 #include <algorithm>
 
 #include "platform/ui/ui_internal.h"
@@ -12,6 +13,27 @@
     const SCROLLINFO& info = w.scroll[bar];
     uint32_t style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     return (w.style & style) && info.page > 0 && uint32_t(info.max - info.min + 1) > info.page;
+}
+
+// Where the bars lie inside the frame: the vertical one along the right edge, the horizontal one
+// along the bottom edge. While both are shown, each stops short of the other and the corner
+// between them belongs to neither.
+struct BarLayout {
+    RECT vertical;
+    RECT horizontal;
+    RECT corner;
+};
+
+// A hidden bar takes no room, so the other one then runs the full length of its edge.
+BarLayout LayOutBars(const Window& w, const RECT& windowArea) {
+    int32_t border = (w.style & WS_BORDER) ? 1 : 0;
+    RECT inner{windowArea.left + border, windowArea.top + border, windowArea.right - border,
+               windowArea.bottom - border};
+    int32_t splitX = inner.right - (w.scrollShown[SB_VERT] ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    int32_t splitY = inner.bottom - (w.scrollShown[SB_HORZ] ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    return {{splitX, inner.top, inner.right, splitY},
+            {inner.left, splitY, splitX, inner.bottom},
+            {splitX, splitY, inner.right, inner.bottom}};
 }
 
 // The early return means WM_SIZE goes out only on a real change, so a size handler that calls
@@ -33,22 +55,42 @@
     return std::clamp(info.pos, info.min, std::max(info.min, highest));
 }
 
-void DrawVerticalBar(HDC dc, const Window& w, const RECT& windowArea) {
-    const SCROLLINFO& info = w.scroll[SB_VERT];
-    int32_t border = (w.style & WS_BORDER) ? 1 : 0;
-    RECT track{windowArea.right - border - GetSystemMetrics(SM_CXVSCROLL), windowArea.top + border,
-               windowArea.right - border, windowArea.bottom - border};
-    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+// The part of a track that its thumb covers, in pixels from the start of the track.
+struct ThumbExtent {
+    int32_t start;
+    int32_t end;
+};
+
+ThumbExtent ThumbIn(const SCROLLINFO& info, int32_t length) {
     int32_t span = std::max(info.max - info.min + 1, 1);
-    int32_t length = track.bottom - track.top;
     // The thumb covers the same share of the track as the page does of the range, but at least 4
     // pixels. The product is taken in 64 bits so a large range cannot overflow it.
     int32_t thumb = std::max<int32_t>(int32_t(int64_t(length) * info.page / span), 4);
+    // Next to the other bar the track itself can be shorter than that. Cutting the thumb to the
+    // track keeps the free length below from going negative and the thumb from leaving the track.
+    thumb = std::min(thumb, length);
     // Scaling the free track by span - page puts the thumb's end on the track's end at the highest
-    // position: with length 100, range 0..99, page 20 and position 80, top is 80 * 80 / 80 = 80.
-    int32_t top = track.top + int32_t(int64_t(length - thumb) * (info.pos - info.min) /
-                                      std::max<int32_t>(span - int32_t(info.page), 1));
-    RECT thumbRect{track.left + 1, top, track.right - 1, std::min(top + thumb, track.bottom)};
+    // position: with length 100, range 0..99, page 20 and position 80, start is 80 * 80 / 80 = 80.
+    int32_t start = int32_t(int64_t(length - thumb) * (info.pos - info.min) /
+                            std::max<int32_t>(span - int32_t(info.page), 1));
+    return {start, std::min(start + thumb, length)};
+}
+
+// The thumb leaves one pixel of the track visible along each of its long sides.
+void DrawBar(HDC dc, const SCROLLINFO& info, int bar, const RECT& track) {
+    // A window smaller than its frame and bars leaves no track, and so no place for a thumb.
+    if (IsRectEmpty(&track)) return;
+    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+    RECT thumbRect = track;
+    if (bar == SB_VERT) {
+        ThumbExtent thumb = ThumbIn(info, track.bottom - track.top);
+        thumbRect = {track.left + 1, track.top + thumb.start, track.right - 1,
+                     track.top + thumb.end};
+    } else {
+        ThumbExtent thumb = ThumbIn(info, track.right - track.left);
+        thumbRect = {track.left + thumb.start, track.top + 1, track.left + thumb.end,
+                     track.bottom - 1};
+    }
     FillRect(dc, &thumbRect, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
@@ -95,11 +137,14 @@
 
 void DrawNonClient(HWND window) {
     Window* w = LiveWindow(window);
-    if (!w || (!(w->style & WS_BORDER) && !w->scrollShown[SB_VERT])) return;
+    if (!w) return;
+    bool vertical = w->scrollShown[SB_VERT];
+    bool horizontal = w->scrollShown[SB_HORZ];
+    if (!(w->style & WS_BORDER) && !vertical && !horizontal) return;
     RECT visible = VisibleWindowOnScreen(w);
     HDC dc = CreateWindowDC(nullptr, visible);
-    // Edges are laid out from the whole window rectangle, not the visible part, so a side cut off
-    // by an ancestor is not redrawn at the cut.
+    // Edges and bars are laid out from the whole window rectangle, not the visible part, so a side
+    // cut off by an ancestor is not redrawn at the cut.
     RECT area = WindowRectOnScreen(w);
     if (w->style & WS_BORDER) {
         HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
@@ -109,7 +154,10 @@
                          {area.right - 1, area.top, area.right, area.bottom}};
         for (const RECT& edge : edges) FillRect(dc, &edge, frame);
     }
-    if (w->scrollShown[SB_VERT]) DrawVerticalBar(dc, *w, area);
+    BarLayout bars = LayOutBars(*w, area);
+    if (vertical) DrawBar(dc, w->scroll[SB_VERT], SB_VERT, bars.vertical);
+    if (horizontal) DrawBar(dc, w->scroll[SB_HORZ], SB_HORZ, bars.horizontal);
+    if (vertical && horizontal) FillRect(dc, &bars.corner, GetSysColorBrush(COLOR_SCROLLBAR));
     ReleaseDC(nullptr, dc);
 }
 
